The input action tests do not cover a player switching from one bound key to another between two fixed steps. Check that such an action reports a press and a release at once while staying down, and is then simply held at the next step, so that neither edge can get lost unnoticed.

InputAction treats a group of keys as one and samples them once per fixed step. Its header says that IsPressed means some key went down at the latest step, and IsReleased means some key went up at it. An action with two keys can therefore show both edges in the same sample. The named states here are kUp, kJustPressed, kHeld and kJustReleased, which describe the life of a single key. None of them has the pressed and released flags set together, so the combination that only several keys can produce has no expectation to compare against.

I want a separate test for this, because the switch is a situation of its own: one key goes up and the other goes down with no step in between. An implementation that derived the edges from the combined down state would see the action down before and down after, and would report {true, false, false}, which is kHeld. Both edges would vanish. Following the header, the correct result is {true, true, true}. I give that value a name next to the other states, with a comment saying that one key alone cannot reach it, so the remark about the four states of one key stays true.

As an example, kKeyLeft goes down and a step runs, which gives kJustPressed, {true, true, false}. Then kKeyLeft goes up and kKeyRight goes down before the next step, and that step should give all three flags true. One more step without any event should give {true, false, false}, because kKeyRight is still down and both edges last a single step.

Comparing the whole state matters here, since separate checks of IsPressed and IsReleased could leave IsDown out. The sampled state is shared per key by all actions, so I use the left and right arrow keys, which the neighbouring test on kKeyEscape does not touch. InputAction itself needs no change, as its documented behaviour already covers this case.

@@ -37,6 +37,8 @@
 constexpr ActionState kJustPressed{true, true, false};
 constexpr ActionState kHeld{true, false, false};
 constexpr ActionState kJustReleased{false, false, true};
+// One key alone never gets here: one key of the action went up and another down at the same step.
+constexpr ActionState kSwitched{true, true, true};
 
 class InputActionTest : public testing::Test
 {
@@ -99,6 +101,24 @@
     EXPECT_EQ(StateOf(action), kJustReleased);
 }
 
+TEST_F(InputActionTest, SwitchingKeysWithinOneStepReportsBothEdges)
+{
+    InputAction action(kKeyLeft);
+    action.AddBinding(kKeyRight);
+    kfImplementation::OnKeyDown(kKeyLeft);
+    InputAction::UpdateInputActions();
+    EXPECT_EQ(StateOf(action), kJustPressed);
+
+    // Both events fall between two steps, so a single sample has to show both edges.
+    kfImplementation::OnKeyUp(kKeyLeft);
+    kfImplementation::OnKeyDown(kKeyRight);
+    InputAction::UpdateInputActions();
+    EXPECT_EQ(StateOf(action), kSwitched);
+    // The next step drops both edges, and the second key keeps the action held.
+    InputAction::UpdateInputActions();
+    EXPECT_EQ(StateOf(action), kHeld);
+}
+
 TEST_F(InputActionTest, ActionsOnTheSameKeyShareItsSamples)
 {
     InputAction first(kKeyEscape);
